The guard-byte checks in the devsim module tests answer only true or false, so when the module writes past the end of a block, the failure does not say where or how far. The randomised block test relies on a sanitizer build to notice stray access, so an ordinary build can miss it. A failed guard check should say how many guard bytes were overwritten and at what offsets relative to the block. The random blocks should also get guard checks in ordinary builds, while still running in buffers of exactly their own size.

GuardsIntact in GuardedBlock walks the two 64-byte guard runs and returns false at the first byte that is not 0xEE. That is enough to fail a test, but the bool throws away the position that the loop has just found. Someone who reads the failure learns that a guard changed. They do not learn whether the write fell before or after the block, or how many bytes it covered, and those facts usually point to the wrong bound.

The second weakness is in RandomBlocksStayInside. Its comment says that access outside the buffers is reported under a sanitizer build. The blocks are plain vectors, so in an ordinary build a write just past the end lands in heap memory that the test never inspects. The module promises not to touch a byte outside the block it is given, and malformed random blocks are a good way to exercise that promise. It makes sense to use the guards there too.

For the report, I let GuardsIntact return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so the existing checks keep their form and gain the detail. A separate method that describes the damage would have to be streamed by hand at every check, and it would be easy to forget. The message gives the number of overwritten guard bytes, the first and last offsets counted from Data(), and the block size. I prefer that to listing every damaged offset, because there are 128 guard bytes and a long overrun would fill the output.

Take a block of 100 bytes and suppose the module writes four zero bytes starting at offset 100. They land at indexes 164 to 167 of the 228-byte vector. The present loop returns false and gives no position. The new loop counts all four and the message reads "guard bytes overwritten: 4, from offset 100 to 103 of a 100-byte block". A single stray byte just before the block would be reported from offset -1 to -1. The offsets therefore have to be signed, and I convert to long before subtracting kGuard so that the subtraction does not wrap in size_t.

For the random test, I do not want to replace the exact-size vector with a guarded block. A sanitizer would then accept a read or write in the guard bytes, because they belong to the same allocation, and the guards cannot notice a read at all. So each round keeps its vector and also runs a guarded copy. This needs a second constructor that takes the vector's contents, and std::copy and std::fill are good reasons to include <algorithm> explicitly.

The copy has to be taken before m.Execute, because the module fills replies in place and the copy should start from the same input. It goes to a second module, called twin. Running both buffers through m would double its batch count and break the existing expectation of 3000 batches. It would also apply every weather write to the same model twice. With its own module, the guarded run receives the same blocks in the same order, and the checks on m keep their meaning. I use ASSERT_TRUE with the round number, so that the first bad round stops the test instead of being followed by many similar failures.

Some limits remain. A write that lands more than 64 bytes away, or that happens to store 0xEE, leaves the guards unchanged. The opening comment currently claims that any access outside the block shows, which is too strong, so it should speak of a write just outside. An empty block works as well: the two guard runs then sit next to each other, and the index calculation still visits each guard byte once.

The report itself needs a test, since the module should never trigger it. I fill a 10-byte block from a vector, check that the guards are intact and that the last byte was copied, then overwrite offsets -1 and 10. The exact message pins down the count, the sign of the first offset and the reach past the end.

@@ -3,11 +3,12 @@
  * refuses. Blocks come from DevsimTestBatch or are laid out by hand. The offsets used assume a
  * read record has a 16-byte header before its reply bytes and a write record a 12-byte header
  * before its data, so byte 16 is where the first read's reply starts. GuardedBlock surrounds a
- * block with 0xEE bytes so that any access outside it shows. TestClock feeds SetClock fixed times
- * so the logged batch times are exact.
+ * block with 0xEE bytes so that a write just outside it shows, with its offset. TestClock feeds
+ * SetClock fixed times so the logged batch times are exact.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,14 +41,27 @@
   explicit GuardedBlock(size_t size) : bytes(size + 2 * kGuard, 0xEE) {
     std::fill(bytes.begin() + kGuard, bytes.end() - kGuard, 0);
   }
+  // A guarded copy of a block that was laid out in a plain vector.
+  explicit GuardedBlock(const std::vector<uint8_t>& content) : GuardedBlock(content.size()) {
+    std::copy(content.begin(), content.end(), Data());
+  }
   uint8_t* Data() { return bytes.data() + kGuard; }
   size_t Size() const { return bytes.size() - 2 * kGuard; }
-  // Checks the two guard runs from the outer ends inwards; any byte that is not 0xEE means
-  // something wrote past one end of the block.
-  bool GuardsIntact() const {
-    for (size_t i = 0; i < kGuard; ++i)
-      if (bytes[i] != 0xEE || bytes[bytes.size() - 1 - i] != 0xEE) return false;
-    return true;
+  // Checks the two guard runs from front to back; any byte that is not 0xEE means something wrote
+  // past one end of the block. The failure message counts those bytes and gives the first and
+  // last of their offsets from Data(), which are negative before the block.
+  ::testing::AssertionResult GuardsIntact() const {
+    size_t damaged = 0;
+    long first = 0, last = 0;
+    for (size_t i = 0; i < 2 * kGuard; ++i) {
+      size_t at = i < kGuard ? i : i + Size();
+      if (bytes[at] == 0xEE) continue;
+      last = long(at) - long(kGuard);
+      if (damaged++ == 0) first = last;
+    }
+    if (damaged == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "guard bytes overwritten: " << damaged << ", from offset "
+                                         << first << " to " << last << " of a " << Size() << "-byte block";
   }
 };
 
@@ -153,6 +167,19 @@
     EXPECT_EQ(GetU32(b.bytes.data() + at), GetU32(before.data() + at)) << at;
 }
 
+// The module should never damage a guard, so the report is checked with damage done by hand.
+TEST(DevsimModule, GuardedBlockReportsOverwrittenBytes) {
+  GuardedBlock g(std::vector<uint8_t>(10, 0x55));
+  EXPECT_TRUE(g.GuardsIntact());
+  EXPECT_EQ(g.Data()[9], 0x55);
+  // The last byte before the block and the first one after it.
+  g.Data()[-1] = 0;
+  g.Data()[10] = 0;
+  EXPECT_FALSE(g.GuardsIntact());
+  EXPECT_STREQ(g.GuardsIntact().message(),
+               "guard bytes overwritten: 2, from offset -1 to 10 of a 10-byte block");
+}
+
 TEST(DevsimModule, HostileBlocksNeverReachOutsideTheBuffer) {
   DevsimModule m;
   // A read whose size runs past the block: the walk stops, nothing outside is written.
@@ -241,9 +268,11 @@
 }
 
 // Random blocks whose kind words are mostly read or write, in buffers of exactly their size:
-// under a sanitizer build any access outside them is reported.
+// under a sanitizer build any access outside them is reported. A second module runs a guarded
+// copy of each block, so that an ordinary build notices writes just outside as well.
 TEST(DevsimModule, RandomBlocksStayInside) {
   DevsimModule m;
+  DevsimModule twin;
   uint32_t seed = 12345;
   // A linear congruential generator; dropping the low 8 bits keeps the better-mixed high bits.
   auto next = [&seed]() {
@@ -264,7 +293,11 @@
       PutU32(block.data() + at + 4, offsets[next() % 13]);
       PutU32(block.data() + at + 8, next() % 4 ? next() % 64 : next() << 8);
     }
+    // Copied before Execute fills in replies, so both modules get the same input.
+    GuardedBlock guarded(block);
     m.Execute(block.data(), block.size());
+    twin.Execute(guarded.Data(), guarded.Size());
+    ASSERT_TRUE(guarded.GuardsIntact()) << "round " << round;
   }
   // Every Execute counts as a batch, however malformed its block.
   EXPECT_EQ(m.Batches(), 3000u);
